The debug transport part of the tracer check is unreliable. The buffer for the whole-memory debug read reaches the target uninitialised, and the target logs that payload, so the copies' logs can differ although the tracer did nothing wrong. The memory model also ignores the address of a debug access and drops debug writes while still answering a length.

Debug reads and writes should act on the addressed bytes and answer how many lie inside the memory. The check should exercise this and report if it fails. The printed line count may rise, but the end time must not move.

The check works by comparing logs, so whatever goes into a log has to be determined by the simulation. The array `whole` in `run` breaks that rule. It is declared without an initialiser and handed to `socket->transport_dbg`, and the target calls `describe(payload, sc_core::SC_ZERO_TIME)` before it copies anything into it. As far as I know `describe` prints the payload's data bytes, so the target's line carries whatever was on that thread's stack. Each copy has its own initiator thread, so equal garbage is luck. Giving `whole` an empty initialiser removes the dependence.

The second fault is in `Memory::transport_dbg`. It limits the length to `kMemorySize` without looking at the address, and it always copies from the start of `bytes`. It acts when `is_read()` holds and otherwise only returns the length. The single debug access in `run` reads address 0 for the whole memory, and that is a case where this behaviour is right, so nothing exposes it.

Take a debug read of 8 bytes at address 0x24. Under the present lines the caller gets bytes 0 to 7 and the answer 8. Under the new lines it gets bytes 0x24 to 0x2b, with the same answer. A debug write of 8 bytes at 0x24 answers 8 today and leaves the memory untouched, whereas afterwards those bytes hold the data. A read of 8 bytes at `kMemorySize - 4` answers 8 today and should answer 4. At `kMemorySize` itself the answer should be 0 instead of 8.

I cut an access at the memory's end instead of refusing it, because the return value of `transport_dbg` is a count of bytes, and the present code already clips a length that is too long. The address must be tested before the subtraction: for an address beyond `kMemorySize`, the unsigned difference would wrap round and give a huge length. Once that test has passed, the address is below 256 and converting it to `unsigned` loses nothing. An ignore command still copies nothing, as now. I could route debug accesses through the ordinary access code of the memory, but that probably sets a response status and treats a partial overlap as an error, which is not what a debug access should do.

Several debug accesses would repeat the payload set-up and the sum in the log, so I put them in a small `debug` function of the initiator, beside the blocking and non-blocking ones. It keeps the text `length ... sum ...` and returns the length. The sum covers just the bytes the target answered for, so bytes beyond the cut do not enter it. For the whole-memory read this gives the same kind of line as today.

Comparing the copies with each other cannot find a fault in the memory model, since all of them share it. The check therefore also needs an absolute expectation. After writing a pattern at 0x24, `run` reads it back at the same address, and then reads the whole memory from address 0. Both results matter: if the address were ignored by the write and the read alike, the first comparison would still pass, and it is the pattern's position within `whole` that shows the write went to the right place. The two accesses at the memory's end pin the answers 4 and 0.

The outcome goes into a flag on the initiator, which `sc_main` passes to `expect` for the direct copy. The flag starts false, so a run that never gets as far as the debug accesses is reported too. Checking the direct copy is enough, because the other two must match its log, where every debug access leaves its length and sum.

None of the new calls waits, and debug transport carries no delay, so the simulated end time stays put. TlmTracer forwards `transport_dbg` without recording it, so the traced copy gains no transactions either. Each debug access logs on both sides, so the printed number of lines grows, and the lower bound of 60 lines still holds. If some script expects an exact number there, it has to be checked.

@@ -141,8 +141,13 @@
     }
     unsigned int transport_dbg(Payload& payload) {
         log("target transport_dbg", describe(payload, sc_core::SC_ZERO_TIME));
-        const unsigned length = std::min<unsigned>(payload.get_data_length(), kMemorySize);
-        if (payload.is_read()) std::memcpy(payload.get_data_ptr(), bytes, length);
+        // The bytes from the address on, cut at the memory's end.
+        const auto address = payload.get_address();
+        if (address >= kMemorySize) return 0;
+        const unsigned room = kMemorySize - static_cast<unsigned>(address);
+        const unsigned length = std::min<unsigned>(payload.get_data_length(), room);
+        if (payload.is_read()) std::memcpy(payload.get_data_ptr(), bytes + address, length);
+        if (payload.is_write()) std::memcpy(bytes + address, payload.get_data_ptr(), length);
         return length;
     }
     void takeBack() {
@@ -160,6 +165,7 @@
     sc_core::sc_event responded;
     int responses = 0;
     bool dmiValid = false;
+    bool debugHolds = false;  // the debug accesses answered what they should
     unsigned char* dmiBytes = nullptr;
     SC_HAS_PROCESS(Initiator);
     Initiator(sc_core::sc_module_name name, Log& log)
@@ -230,6 +236,20 @@
             log("initiator after END_RESP", end.str());
         }
         wait(sc_core::sc_time(2, sc_core::SC_NS));
+    }
+
+    // Answers the length the target gave; logs it with a sum of those bytes.
+    unsigned debug(tlm::tlm_command command, unsigned address, unsigned char* data,
+                   unsigned length) {
+        Payload payload;
+        request(payload, command, address, data, length);
+        const unsigned done = socket->transport_dbg(payload);
+        unsigned sum = 0;
+        for (unsigned i = 0; i < done; ++i) sum = sum * 31 + data[i];
+        std::ostringstream what;
+        what << "length " << done << " sum " << sum;
+        log("initiator after transport_dbg", what.str());
+        return done;
     }
 
     void run() {
@@ -264,19 +284,21 @@
         }
         blocking(tlm::TLM_READ_COMMAND, 0xc0, data, sizeof data);
 
-        unsigned char whole[kMemorySize];
-        Payload debug;
-        debug.set_command(tlm::TLM_READ_COMMAND);
-        debug.set_address(0);
-        debug.set_data_ptr(whole);
-        debug.set_data_length(kMemorySize);
-        const unsigned length = socket->transport_dbg(debug);
-        std::ostringstream dbg;
-        dbg << "length " << length << " sum";
-        unsigned sum = 0;
-        for (unsigned i = 0; i < length; ++i) sum = sum * 31 + whole[i];
-        dbg << ' ' << sum;
-        log("initiator after transport_dbg", dbg.str());
+        // The target logs the buffers as they come: they start as zeros.
+        unsigned char whole[kMemorySize] = {};
+        unsigned char back[sizeof data] = {};
+        debug(tlm::TLM_READ_COMMAND, 0, whole, kMemorySize);
+        // A write, read back at its address and within the whole memory.
+        for (unsigned j = 0; j < sizeof data; ++j) data[j] = static_cast<unsigned char>(0xa0 + j);
+        debug(tlm::TLM_WRITE_COMMAND, 0x24, data, sizeof data);
+        debug(tlm::TLM_READ_COMMAND, 0x24, back, sizeof back);
+        debug(tlm::TLM_READ_COMMAND, 0, whole, kMemorySize);
+        const bool written = std::memcmp(back, data, sizeof data) == 0 &&
+                             std::memcmp(whole + 0x24, data, sizeof data) == 0;
+        // Across the memory's end, and from there on.
+        const unsigned cut = debug(tlm::TLM_READ_COMMAND, kMemorySize - 4, back, sizeof back);
+        const unsigned past = debug(tlm::TLM_READ_COMMAND, kMemorySize, back, sizeof back);
+        debugHolds = written && cut == 4 && past == 0;
         log("initiator", "done");
     }
 };
@@ -337,6 +359,7 @@
     const std::string expected = direct.log.text.str();
     expect(direct.log.lines > 60,
            "the direct copy logged only " + std::to_string(direct.log.lines) + " lines");
+    expect(direct.initiator.debugHolds, "the direct copy's debug accesses went wrong");
     for (const Copy* copy : {&untraced, &traced}) {
         const std::string name = copy == &traced ? "traced" : "untraced";
         expect(copy->log.text.str() == expected, "the " + name + " copy's log differs:\n" +
